With ZV_HARNESS_AUTODRIVE=1 the computer driver keeps car 0 for the whole race, so a scenario cannot let it drive to some point and then use its own scripted keys. Let ZV_HARNESS_AUTODRIVE_UNITS give the number of race units, countdown included, after which car 0 returns to the player's controls. If it is unset, not a number or not positive, autodrive must last the whole race as today.

`race_frame_start` turns the answer of `autodrive_requested` into `world.computer.autodrive`, which is 1 or 0, and sets `autodrive_wait` to 0. That answer is a plain yes or no from comparing the variable with "1", so it carries no duration. Nothing in `race_frame_start` or at the start of the control pass in `race_frame_unit` ends autodrive later. A scenario that wants to test a scripted key press deep into a lap therefore has to script the whole drive up to that point, because the computer driver cannot hand the car over.

I measure the limit in race units against `world.race.raceUnits`. The frame clock adds each accepted frame's units to that total, so the countdown counts too, and the comment on the new variable has to say so. Game time from `current_time()` would also work, but it would need a stored start time and would tie the handover to milliseconds rather than to the race's own progress. Encoding the limit in `world.computer.autodrive` is worse still: that field is documented as 1 when car 0 takes a computer driver's inputs, and other race code probably tests it. The limit is instead a value private to this code, assigned at every race start so that one race's limit cannot leak into the next. The environment is then still read only when a race starts.

The check sits just before the loop that picks each car's controls. Once the total reaches the limit, `world.computer.autodrive` becomes 0, so that same unit should already read the player's controls for car 0, with no unit left without a driver. Clearing the flag, rather than skipping the computer driver at one call, also means that any other code asking whether car 0 is autodriven gets the new answer.

Take ZV_HARNESS_AUTODRIVE=1 and ZV_HARNESS_AUTODRIVE_UNITS=500. The harness steps 28 ms at a time, which is 1.008 units, so step 496 brings the total to 499.968 and step 497 to 500.976. At present the flag is 1 after both steps. With the limit it is still 1 at 499.968, and the first unit pass that sees 500.976 sets it to 0. A value of "500x" leaves `*end` at the x, so the limit is 0.0 and autodrive never ends early. The values "0", "-5" and an empty string also give 0.0. Without ZV_HARNESS_AUTODRIVE=1 the new variable has no effect.

A test should pin down the handover on both sides of the limit, the malformed and non-positive values, and a second race started with the variable unset after a limited one. It should also cover a world whose `autodrive` is set directly without any limit, which must keep its computer driver because the private value starts at 0.0. I still have to check that `race_rules_reset` sets `raceUnits` back to zero. It probably does, since it prepares the race values for a new race, and the limit relies on it from the second race on.

@@ -39,11 +39,32 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// With autodrive on, ZV_HARNESS_AUTODRIVE_UNITS=<n> gives car 0 back to the player's controls once
+// the race has run n units of 1/36 s, countdown included. The answer is 0 when autodrive lasts the
+// whole race: the variable is unset, not a number or not positive.
+double autodrive_units_requested() {
+    if (!autodrive_requested()) {
+        return 0.0;
+    }
+    const char* value = std::getenv("ZV_HARNESS_AUTODRIVE_UNITS");
+    if (value == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double units = std::strtod(value, &end);
+    // Text after the number makes the whole value invalid.
+    return *end == '\0' && units > 0.0 ? units : 0.0;
+}
+
+// The running race's autodrive limit in race units, 0 for none; set at every race start.
+double autodrive_limit = 0.0;
+
 }  // namespace
 
 void race_frame_start(RaceWorld& world, double lap_record, double track_record) {
-    // Autodrive is decided once per race, when the race starts.
+    // Autodrive and its limit are read once per race, when the race starts.
     world.computer.autodrive = autodrive_requested() ? 1 : 0;
+    autodrive_limit = autodrive_units_requested();
     world.computer.autodrive_wait = 0;
     race_rules_reset(world, current_time(), lap_record, track_record);
 }
@@ -78,6 +99,10 @@
         display_smoothing(world, car);
     }
     texture_animation_tick(world.setup.track);
+    // Checked before the controls are read, so the player's controls count from this unit on.
+    if (autodrive_limit > 0.0 && world.race.raceUnits >= autodrive_limit) {
+        world.computer.autodrive = 0;
+    }
     for (int32_t car = 0; car < world.cars.count; ++car) {
         const DriverRecord& d = world.drivers.records[static_cast<size_t>(car)];
         // Only a local driver not under autopilot counts as local; a car on autopilot reads no
